The explicit-stack walks in `TDocValue::Clone` and `TDocValue::Merge` spell out their bookkeeping twice, once for objects and once for arrays. Each branch has its own end-of-container check. In `Merge`, each branch also has its own copy of the rule that replaces a child whose kind differs. Anyone changing these rules has to keep the copies in step by hand. State the end check once per walk, and the replacement rule once in `Merge`. Cloning and merging must give the same results as today, including for cyclic documents, self-merges and empty slots.

Both walks have the same shape: look at the deepest container, leave it if it is exhausted, otherwise handle its next child. In the present code that shape is hard to see, because the object/array distinction is made at the top of the loop body and everything else sits underneath it. The loop in `Clone` therefore has two separate blocks that call `walk.Leave()` and `continue`, and the loop in `Merge` has two that call `stack.Pop()` and `continue`.

`Merge` has the more serious repetition. Its object branch fetches `current` from the member table, tests `SameKind(current, incoming)`, and stores either the incoming reference or a clone. Its array branch does the same with `elements` and an index. The expression that chooses between sharing and `CloneOf` is the actual merge policy, and it exists twice under different variable names. A change to one copy would compile and run while objects and arrays quietly began to follow different rules.

The cause is that `Frame` in `Merge` holds the data for both container kinds but offers no uniform way to reach a child. An object frame counts against `incoming.size()`, while an array frame counts against `length`, which is an `int32_t` and needs a cast to compare with `index`. If the frame can answer for its i-th child whatever its kind, the loop no longer needs to know which kind it is working on.

So I give the `Merge` frame three small operations: `Current` reads what the target holds at position i, `Incoming` reads what the source brings there, and `Put` stores a child in the target. The object/array choice moves into those three. I also replace `length` with a `size_t count` filled in by the constructor for both kinds, from `Length()` for an array and from the snapshot's size for an object. The end test becomes `frame.index == frame.count`.

The loop body then reads as a single decision. If the kinds differ, or either side has no value, the child is replaced. If they match and the child is not a container, it is merged in place. If they match and the child is a container that is not already being processed, the walk descends into it. A container whose processing flag is set falls through untouched, exactly as now, and that is what stops a merge on a cyclic document.

`Clone` needs less. Its two branches do differ once a child is found: one indexes the element slots, the other takes an entry off the entry stack. I keep that split, but move the exhaustion test into a `Done` method on `Walk` and the entry handling into `NextEntry`, which pops the entry and stacks the lesser chain of its greater subtree. The loop then has one place where a container is left, and each branch does nothing but copy one child.

I considered merging the two walks into one shared traversal template, and I decided against it. `Clone` reads live entries from a `WalkStack` of tree nodes, while `Merge` works from a snapshot because, as its comment says, the source may be the target. They also fill their results differently. A common abstraction would need parameters for all of that and would be harder to follow than two short loops.

The test for whether a kind is a container is also written out twice in different styles, once in `Start` through `kind_` and once in `Merge` through `IsType`. Both ask whether a walk has to descend, so I add `IsContainer` beside `IsScalar` and use it in both. It cannot be written as the negation of `IsScalar`, because `stNull` and `stMethod` are neither scalars nor containers, and `Start` must go on sending those through `Clone()`.

Take a target `{"a": 1, "b": [1, 2]}` merged with `{"a": "x", "b": [3]}` and `byReference` false. Under the present lines, `a` is `stInt` against `stString`, so the object branch stores a clone of `"x"`. For `b`, both sides are arrays, so a new frame is worked through with `length` 1. Element 0 is an integer on both sides and becomes 3, and then `index` equals `length` and the frame is popped. The result is `a` as `"x"` and `b` as `[3, 2]`.

Under the new lines, `frame.Current(i)` and `frame.Incoming(i)` give the same two values for `a`, `SameKind` is false, and `frame.Put` stores the same clone. The nested array frame has `count` 1, its one element is merged to 3, and the next pass finds `index` equal to `count` and pops it. The result is again `"x"` and `[3, 2]`. The element 2 survives in both versions because the walk is bounded by the source and not by the target.

Some timing details have to be preserved. An array source is still read live through `GetO` at each step, with only its length fixed at the start, while an object source is still read from the snapshot. `index` is advanced before the child is handled, so no code needs the `frame` reference after the walk has descended, when the frames may have moved. In `Clone`, the copy pointer is likewise still taken out of the frame before `walk.Start` is called.

Empty slots deserve a check as well. `SameKind` is false when either side is none, so a none in the source still overwrites the target's child with none, both by copy and by reference, since `CloneOf` returns none for none. When sharing, I move `value` into `Put` instead of copying it, because nothing reads it afterwards. The container therefore ends up holding one reference, as it does today.

Callers should notice nothing. I know the program clones documents and compares their compact text, merges with sharing both on and off, and merges a document into itself with `doc->Merge(doc, false)`. All of those go through these loops and should give what they give now. No signature changes, and the new functions are either local to the two methods or in the unnamed namespace.

Existing tests probably cover most of this already. The cases that matter are an object and an array with a child of a different kind, by copy and by reference, and an array source shorter than its target. To these I would add a none slot in the source, an empty nested container, and a document that contains itself. For the shared case the test should compare identity as well as text, since a wrongly cloned child would print the same.

@@ -17,6 +17,8 @@
 IDocValue CloneOf(const IDocValue& value) { return value ? value->Clone() : nullptr; }
 
 bool SameKind(const IDocValue& a, const IDocValue& b) { return a && b && a->GetDataType() == b->GetDataType(); }
+
+bool IsContainer(TDocType kind) { return kind == stObject || kind == stArray; }
 
 bool IsScalar(TDocType kind) {
   return kind == stBoolean || kind == stDouble || kind == stCurrency || kind == stInt || kind == stString;
@@ -87,6 +89,19 @@
       frames.back().source->processing_ = false;
       frames.pop_back();
     }
+    // Whether the deepest container has nothing left to copy.
+    bool Done() noexcept {
+      const Frame& frame = frames.back();
+      if (frame.source->kind_ == stArray) return frame.index >= frame.source->storage().array.Length();
+      return entries.size() == frame.entries;
+    }
+    // The next member of the deepest container, an object that is not done.
+    const TDocAvlEntry* NextEntry() {
+      const TDocAvlEntry* entry = entries.back();
+      entries.pop_back();
+      StackLesser(entry->GetGreater());
+      return entry;
+    }
     void StackLesser(const TDocAvlEntry* entry) {
       for (; entry; entry = entry->GetLess()) entries.push_back(entry);
     }
@@ -95,7 +110,7 @@
     // being copied further up (a cycle).
     IDocValue Start(TDocValue* value) {
       if (!value) return nullptr;
-      if (value->kind_ != stObject && value->kind_ != stArray) return value->Clone();
+      if (!IsContainer(value->kind_)) return value->Clone();
       if (value->processing_) return nullptr;
       IDocValue copy = Make(value->kind_);
       frames.push_back(Frame{value, copy.Get(), 0, entries.size()});
@@ -108,24 +123,17 @@
   Walk walk;
   IDocValue result = walk.Start(this);
   while (!walk.frames.empty()) {
+    if (walk.Done()) {
+      walk.Leave();
+      continue;
+    }
     Frame& frame = walk.frames.back();
     TDocValue* copy = frame.copy;
     if (frame.source->kind_ == stArray) {
-      const TDocArray& elements = frame.source->storage().array;
-      if (frame.index >= elements.Length()) {
-        walk.Leave();
-        continue;
-      }
-      TDocValue* element = elements.Slots()[frame.index++];
+      TDocValue* element = frame.source->storage().array.Slots()[frame.index++];
       copy->storage().array.Add(walk.Start(element));  // the frame may move from here on
     } else {
-      if (walk.entries.size() == frame.entries) {
-        walk.Leave();
-        continue;
-      }
-      const TDocAvlEntry* entry = walk.entries.back();
-      walk.entries.pop_back();
-      walk.StackLesser(entry->GetGreater());
+      const TDocAvlEntry* entry = walk.NextEntry();
       copy->storage().table.PutO(entry->GetName(), walk.Start(entry->GetValue().Get()));
     }
   }
@@ -158,17 +166,35 @@
     // A snapshot of an object source's members: the source may be the target.
     std::vector<std::pair<std::u16string, IDocValue>> incoming{};
     size_t index = 0;
-    int32_t length = 0;  // an array source's length when the merge began
+    size_t count = 0;  // the source's members or elements when the merge began
 
     Frame(TDocValue* merged, IDocValue held, IDocValue from, bool shared)
         : target(merged), hold(std::move(held)), source(std::move(from)), byReference(shared) {
       if (target->kind_ == stArray) {
-        length = source->AsArray()->Length();
+        count = static_cast<size_t>(source->AsArray()->Length());
       } else {
         internal::ForEachMember(*source->AsObject(), [this](const TDocAvlEntry& entry) {
           incoming.emplace_back(entry.GetName(), entry.GetValue());
         });
+        count = incoming.size();
       }
+    }
+    // What the target holds now for the source's i-th member or element.
+    IDocValue Current(size_t i) {
+      if (target->kind_ == stObject) return target->storage().table.GetO(incoming[i].first);
+      return target->storage().array.GetO(static_cast<int32_t>(i));
+    }
+    // The source's i-th member or element itself.
+    IDocValue Incoming(size_t i) {
+      if (target->kind_ == stObject) return incoming[i].second;
+      return source->AsArray()->GetO(static_cast<int32_t>(i));
+    }
+    // Stores `child` in the target in the place of Current(i).
+    void Put(size_t i, IDocValue&& child) {
+      if (target->kind_ == stObject)
+        target->storage().table.PutO(incoming[i].first, std::move(child));
+      else
+        target->storage().array.PutO(static_cast<int32_t>(i), std::move(child));
     }
     TDocValue& Value() noexcept { return *target; }
     void Finish() noexcept {}
@@ -179,37 +205,18 @@
   stack.Push(Frame(this, nullptr, source, byReference));
   while (!stack.Empty()) {
     Frame& frame = stack.Top();
-    IDocValue current;
-    IDocValue value;
-    if (frame.target->kind_ == stObject) {
-      if (frame.index == frame.incoming.size()) {
-        stack.Pop();
-        continue;
-      }
-      const auto& [name, incoming] = frame.incoming[frame.index++];
-      TDocTableString& members = frame.target->storage().table;
-      current = members.GetO(name);
-      if (!SameKind(current, incoming)) {
-        members.PutO(name, frame.byReference ? incoming : CloneOf(incoming));
-        continue;
-      }
-      value = incoming;
-    } else {
-      if (frame.index == static_cast<size_t>(frame.length)) {
-        stack.Pop();
-        continue;
-      }
-      const auto i = static_cast<int32_t>(frame.index++);
-      TDocArray& elements = frame.target->storage().array;
-      current = elements.GetO(i);
-      value = frame.source->AsArray()->GetO(i);
-      if (!SameKind(current, value)) {
-        elements.PutO(i, frame.byReference ? value : CloneOf(value));
-        continue;
-      }
-    }
-    // The same kind on both sides: merged in place, a nested merge copying.
-    if (!current->IsType(stObject) && !current->IsType(stArray)) {
+    if (frame.index == frame.count) {
+      stack.Pop();
+      continue;
+    }
+    const size_t i = frame.index++;
+    IDocValue current = frame.Current(i);
+    IDocValue value = frame.Incoming(i);
+    // Replaced unless both sides have the same kind; then merged in place, a
+    // nested merge copying.
+    if (!SameKind(current, value)) {
+      frame.Put(i, frame.byReference ? std::move(value) : CloneOf(value));
+    } else if (!IsContainer(current->kind_)) {
       current->Merge(value, false);
     } else if (!current->processing_) {
       stack.Reserve();
